The pool plan tests leave several promised results unchecked. The return legs verify the server ids of the first encounter only. A plan slot that no team holds is never linked against. The run refused for its team count says that nothing is written, yet does not check it. Linking is tried with one sheet at a time, and a tab that is moved or taken off its match is not tried. Please cover these cases, and also which tours each tag takes, so that a wrong link or a stray day file fails a test. The program's behaviour must not change.

The weakness here is in what the tests compare, not in what the program does. Several comments state a rule that no assertion holds, so a regression against that rule would go through unnoticed. I want each of those rules to have a check that fails when the rule is broken, and I want to do it with the fixtures and scripted answers that the tests already use.

The return legs are the clearest case. After the run with tag 5, the present lines compare `Liens(1)[0]` with `{7, 101, 104, 104}`, and the server ids of the other five encounters are not compared there. Suppose that encounters 3 and 4 exchanged their matches, so that encounter 3 took match 9 and encounter 4 took match 10. The comparison on index 0 would still pass, although two sheets would carry the wrong server match.

With the new lines, the same fault fails at once. The expected match ids are 7, 8, 10, 9, 12, 11 in the plan's order. Encounter 3 pairs numbers 1 and 3, which are teams 104 and 102 once the numbering has been turned round, and their match in the second half is match 10 in tour 5. The order 10, 9 then 12, 11 is useful, because a list that merely followed the server's answer would give 9, 10, 11, 12 instead.

I compare the match ids for all six encounters, but I do not spell out the receiving and visiting team ids for the five others. A match id follows directly from the two teams and the tours taken. The orientation of the two team columns in a return leg is a finer convention, and the existing comparison on the first encounter already pins one example of it. Deriving five more from that single example would be guessing.

The numbering has to be checked next to the links, because the links are only right if the numbers are. For this I add a small helper, `Places`, which reads `CDSpapmrEquipes` row by row, checks that `NRO_EQUIPE` counts up from 1 and returns the team ids. After the return run it must give 104, 103, 102, 101. It also shows that the four rows replace older ones, since leftover rows would make the list longer.

The empty slot is a separate case. The header says that an encounter with an empty slot is not linked, and a pool with an odd number of teams can leave such slots. Going through `PreparerPlanPoule` for this would mix in the team count and the file dialogs. I therefore load the base and call `LierRencontresPlanPoule` directly with the teams 101, 102, 103 and 0.

With those four values, the encounters that use number 4 are the first, the fourth and the sixth. The expected match ids are 0, 2, 3, 0, 5, 0, and three rows come back instead of six. The pool still contains the matches of team 104, so the zeros come from the empty slot and not from missing data. The day callback returns 10 plus the match id, so the row of match 2 must read "12 / 1". A constant day could not show that the callback receives the right id.

The same test checks that plan 2 keeps three zeros while plan 1 is linked, because both plans sit in one table. It then writes the team rows twice, first with six slots of which two are empty, then with three slots. The first call must keep a row for each empty slot, and the second must leave exactly three rows. A version that appended without emptying would leave nine.

The refusal of five teams against a plan of four carries the words "nothing written", but the lines around it only look at the issue, the rows and the message. A plain existence check would be misleading here, because the three-team run earlier in the same test writes its own day file. I remove that file first, using the path the preparation returned, so a file found afterwards can only come from the refused run.

The number of file questions matters too. Only the base is answered for, and a question without a scripted answer counts as cancelled. If the program asked for a day file before checking the count, the run could still close and the test could still pass. Clearing `fichiersDemandes` before the run and expecting a single question afterwards makes that order visible.

For the sheets, I add a run that links two of them together, crosswise: match 901 goes to the sheet in place 2 and match 902 to the sheet in place 1. The plan's rows must then read 902, 901, 950. If the links were made straight, the first two ids would come out as 901, 902 and fail. The receiving club is the sheet's first team this time, so the letter must be "A", and the team ids are built from the match id so that a mix-up between the two answers shows. I read the plan again from the day file, since memory alone would not prove that the save took both links.

The last new test concerns a link that the user changes before running anything. Dropping tab 1 on the second match must free the first one, and taking it off must leave no link. The run that follows must not call the reading callback, must not report a stop and must leave -11, -12 and 950 in place. The callback returns an empty result, so if a row without a tab were treated by mistake, the run would be reported as stopped and the counter would be above 0.

The tag check stays small. The three existing comparisons each look at one bound, and the new loop lists which of tours 1 to 10 `Contient` accepts: all ten for tag 3, 1 to 5 for tag 4, and 6 to 10 for tag 5. This confirms that both bounds are included. I do not try an odd last tour, because how the half is rounded is not something I can derive from these lines.

The existing assertions stay as they are, and everything new is either a helper on a fixture or an extra check. The new tests call functions that the headers already declare, so no other file needs to change. What still has to be confirmed by running the suite is that the stand-in server tells the answers for 901 and 902 apart by their query. It probably does, because an answer is already registered with an `#idrencontre=` suffix elsewhere in these tests.

@@ -55,6 +55,15 @@
   // once, starts at tour 1.
   EXPECT_EQ(talvo::ToursDuTagPlanPoule(5, 10).premier, 6);
   EXPECT_EQ(talvo::ToursDuTagPlanPoule(3, 10).premier, 1);
+  // What each tag takes of the ten tours, both bounds included.
+  const std::vector<std::pair<int, std::vector<int>>> toursParTag = {
+      {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {4, {1, 2, 3, 4, 5}}, {5, {6, 7, 8, 9, 10}}};
+  for (const auto& [tag, attendus] : toursParTag) {
+    std::vector<int> pris;
+    for (int t = 1; t <= 10; ++t)
+      if (talvo::ToursDuTagPlanPoule(tag, 10).Contient(t)) pris.push_back(t);
+    EXPECT_EQ(pris, attendus) << "tag " << tag;
+  }
   const struct {
     const char* cas;
     std::vector<M> poule;
@@ -178,6 +187,22 @@
       if (EntierDe(o.Get(i, "ID_PAPMR")) == plan)
         v.push_back({EntierDe(o.Get(i, "ID_RENCONTRE_ZUNO")), EntierDe(o.Get(i, "ID_EQUIPER_ZUNO")),
                      EntierDe(o.Get(i, "ID_EQUIPED_ZUNO")), EntierDe(o.Get(i, "ID_RECOIT_ZUNO"))});
+    return v;
+  }
+  // The server match of each of the plan's encounters in order, 0 for one that has none.
+  std::vector<int> Matchs(int plan) {
+    std::vector<int> v;
+    for (const auto& l : Liens(plan)) v.push_back(l[0]);
+    return v;
+  }
+  // The server team of each slot, the rows being numbered from 1.
+  std::vector<int> Places() {
+    std::vector<int> v;
+    const talvo::Table& e = c.d.CDSpapmrEquipes;
+    for (int i = 0; i < e.RowCount(); ++i) {
+      EXPECT_EQ(EntierDe(e.Get(i, "NRO_EQUIPE")), i + 1);
+      v.push_back(EntierDe(e.Get(i, "ID_EQUIPE")));
+    }
     return v;
   }
 };
@@ -242,6 +267,43 @@
   // The first encounter takes match 7, played at 104's. The last value records that home team,
   // while the plan's places still read 101 and 104.
   EXPECT_EQ(Liens(1)[0], (std::array<int, 4>{7, 101, 104, 104}));
+  // The first return tour turns the numbers round, and each encounter takes the return match of
+  // its two teams: encounter 3 is numbers 1 and 3, teams 104 and 102, so match 10 of tour 5.
+  EXPECT_EQ(Places(), (std::vector<int>{104, 103, 102, 101}));
+  const std::vector<int> retours = {7, 8, 10, 9, 12, 11};
+  EXPECT_EQ(Matchs(1), retours);
+  // The rows come in the plan's order, which is not the answer's.
+  for (size_t i = 0; i < retours.size(); ++i)
+    EXPECT_EQ(p.lignes[i].idRencontre, std::to_string(retours[i])) << "row " << i;
+  EXPECT_EQ(p.lignes[2].JourTour(), "7 / 5");
+}
+
+TEST_F(PlanPouleServeur, PlacesVides) {
+  // the base's tables alone: no encounter has a server match yet
+  ASSERT_TRUE(ChargerTablesBasePAPMR(c.d, base));
+  ASSERT_EQ(Matchs(1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  Choix choix(c.d);
+  ASSERT_EQ(choix.ChoisirPoule(), 1);
+  const talvo::PoulePlanPoule poule = talvo::PouleChoisiePlanPoule(c.d);
+  EXPECT_EQ(poule.epreuve, "Champ");
+  // Number 4 is nobody's. Its three encounters stay without a match, although the pool lists the
+  // matches of team 104.
+  const talvo::RecensementPlanPoule r = talvo::LireRencontresPlanPoule(Poule(kQuatre));
+  const auto lignes = talvo::LierRencontresPlanPoule(c.d, r, {101, 102, 103, 0}, 4, 1, poule,
+                                                     [](int id) { return std::to_string(10 + id); });
+  EXPECT_EQ(Matchs(1), (std::vector<int>{0, 2, 3, 0, 5, 0}));
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0].Texte(), "EQ 2   -   EQ 3");
+  EXPECT_EQ(lignes[0].JourTour(), "12 / 1");  // the day asked for match 2
+  EXPECT_EQ(lignes[2].idRencontre, "5");
+  // The base's other plan is left alone.
+  EXPECT_EQ(Matchs(2), (std::vector<int>{0, 0, 0}));
+
+  // one row a slot, the empty ones included; writing again replaces the rows
+  talvo::EcrireEquipesPlanPoule(c.d, 1, {101, 102, 0, 0, 104, 105});
+  EXPECT_EQ(Places(), (std::vector<int>{101, 102, 0, 0, 104, 105}));
+  talvo::EcrireEquipesPlanPoule(c.d, 2, {101, 103, 102});
+  EXPECT_EQ(Places(), (std::vector<int>{101, 103, 102}));
 }
 
 TEST_F(PlanPouleServeur, PouleDeTroisEtDeCinq) {
@@ -257,7 +319,12 @@
   EXPECT_EQ(Liens(2),
             (std::vector<std::array<int, 4>>{{21, 101, 103, 101}, {22, 102, 101, 102}, {23, 103, 102, 103}}));
 
+  EXPECT_EQ(Places(), (std::vector<int>{101, 102, 103}));
+
   // five teams against a plan of four: refused with both counts, nothing written
+  // The first run's day file is removed, so one found afterwards would be the refused run's.
+  ASSERT_TRUE(fs::remove(p.fichier));
+  c.messages.fichiersDemandes.clear();
   serveur.Repondre("/mobile/pxml/xml_result_equ.php",
                    Poule({{1, 1, 1, 5}, {2, 1, 2, 4}, {3, 2, 3, 1}, {4, 2, 5, 4}}));
   Choix quatre(c.d);
@@ -268,6 +335,8 @@
   p = talvo::PreparerPlanPoule(c.d, *client, 3, quatre);
   EXPECT_EQ(p.issue, talvo::IssuePlanPoule::Fermer);
   EXPECT_TRUE(p.lignes.empty());
+  EXPECT_EQ(c.messages.fichiersDemandes.size(), 1u);  // the base, no day file
+  EXPECT_FALSE(fs::exists(c.racine / "TALVOtemporaire" / "journee.kprm"));
   EXPECT_TRUE(c.messages.Contient(
       cp("Le nombre d'équipes trouvées dans la poule (5) n'est pas égal à celui qui est déclaré dans le "
          "plan.(4)\rAbandon\r")));
@@ -380,6 +449,13 @@
     ASSERT_TRUE(EnregistrerFichierPAPMR(c.d, jour));
     // Linking writes to the file named here, so the link reaches the day file as well as memory.
     c.d.FichierPAPMRCourant = jour;
+  }
+  // The match id of each of the plan's rows as stored, the one of sheet 1 first.
+  std::vector<int> Matchs() {
+    std::vector<int> v;
+    const talvo::Table& o = c.d.CDSpapmrOrdre;
+    for (int i = 0; i < o.RowCount(); ++i) v.push_back(EntierDe(o.Get(i, "ID_RENCONTRE_ZUNO")));
+    return v;
   }
 };
 
@@ -461,6 +537,82 @@
   EXPECT_FALSE(talvo::ClasseurDuPlanPoule(c.d));
 }
 
+TEST_F(LiaisonPlan, DeuxFeuillesEnUneFois) {
+  // Club 08750001, the first team of the sheets, receives in both matches. The team ids are the
+  // match id followed by 1 (receiving) or 2 (visiting).
+  std::string liste = "<l>";
+  for (int id : {901, 902}) {
+    const std::string n = std::to_string(id);
+    liste += "<m><libelle>Tour n 1 du 05/12/2025</libelle><lien>renc_id=" + n +
+             "&equip_id1=5</lien><equa>A</equa><equb>B</equb></m>";
+    serveur.Repondre("/sportif/apirencontre/info_rencontre.php#idrencontre=" + n,
+                     "<r><m><idorga>1500</idorga><division>R2</division><poule>Poule A</poule>"
+                     "<journee>3</journee><tour>T1</tour></m><e><idequipe>" +
+                         n + "1</idequipe><club>08750001</club><clubentente/></e><e><idequipe>" + n +
+                         "2</idequipe><club>08750002</club><clubentente/></e></r>");
+  }
+  serveur.Repondre("/mobile/pxml/xml_club_detail.php", "<l/>");
+  talvo::ModeleLiaisons l;
+  for (const auto& m : talvo::LireRencontresLiaisonPoule(liste + "</l>", {"R2 / Poule A", 700, 44}))
+    l.AjouterRencontre(m);
+  ASSERT_EQ(l.Lignes().size(), 2u);
+  // crosswise, so that a link by position would show
+  l.Lier(0, 2, "Onglet 2");
+  l.Lier(1, 1, "Onglet 1");
+  const auto b = talvo::LierFeuillesPlanPoule(
+      c.d, *client, l.Lignes(), [&](int t) { ChargerFeuille(c.d, IdFeuilleOnglet(c.d, t)); },
+      [&](int id, const std::string& onglet) {
+        return client->RequeteCertificat("&idrencontre=" + std::to_string(id), onglet);
+      });
+  EXPECT_EQ(b.liees, 2);
+  EXPECT_FALSE(b.arretee);
+  EXPECT_TRUE(talvo::OngletsSansServeurPlanPoule(c.d).empty());
+  // Both links are read back from the day file; the sheet of match 950 keeps it.
+  c.d.CDSpapmrOrdre.EmptyDataSet();
+  fs::path nom;
+  ASSERT_TRUE(ChargerFichierPAPMR(c.d, jour, nom));
+  ASSERT_EQ(Matchs(), (std::vector<int>{902, 901, 950}));
+  for (int F = 1; F <= 2; ++F) {
+    const int id = F == 1 ? 902 : 901;
+    ChargerFeuille(c.d, F);
+    EXPECT_EQ(c.d.FeuilleCourante.IDrencontre, id);
+    EXPECT_EQ(c.d.FeuilleCourante.LETTRECLUBRECEVANT, "A");
+    const talvo::Table& o = c.d.CDSpapmrOrdre;
+    EXPECT_EQ(EntierDe(o.Get(F - 1, "ID_EQUIPER_ZUNO")), id * 10 + 1);
+    EXPECT_EQ(EntierDe(o.Get(F - 1, "ID_EQUIPED_ZUNO")), id * 10 + 2);
+    EXPECT_EQ(EntierDe(o.Get(F - 1, "ID_RECOIT_ZUNO")), id * 10 + 1);
+  }
+}
+
+TEST_F(LiaisonPlan, OngletDeplacePuisRetire) {
+  talvo::ModeleLiaisons l;
+  for (const char* id : {"901", "902"}) {
+    talvo::typeRencontreXML m;
+    m.idrencontre = id;
+    l.AjouterRencontre(m);
+  }
+  l.Lier(0, 1, "Onglet 1");
+  // A tab is on one match at a time: dropped on the second, it leaves the first.
+  l.Lier(1, 1, "Onglet 1");
+  EXPECT_EQ(l.Lignes()[0].onglet, 0);
+  EXPECT_EQ(l.Lignes()[1].onglet, 1);
+  l.Delier(1);
+  EXPECT_FALSE(l.UnLien());
+  // No row has a tab any more: no match is read, and the sheets and the plan stay as they were.
+  int lus = 0;
+  const auto b = talvo::LierFeuillesPlanPoule(c.d, *client, l.Lignes(), {},
+                                              [&](int, const std::string&) {
+                                                ++lus;
+                                                return std::nullopt;
+                                              });
+  EXPECT_EQ(lus, 0);
+  EXPECT_EQ(b.liees, 0);
+  EXPECT_FALSE(b.arretee);
+  EXPECT_EQ(Matchs(), (std::vector<int>{-11, -12, 950}));
+  ChargerFeuille(c.d, 1);
+  EXPECT_EQ(c.d.FeuilleCourante.IDrencontre, -11);
+}
+
 TEST_F(LiaisonPlan, ArretPendantLaLiaison) {
   talvo::ModeleLiaisons l;
   // The id alone is enough here, because the run stops before anything else of the match is used.
